Let an exchange be cancelled while `frameWritten` is still being delivered. Today a listener that calls `abort()` at that moment is ignored: `sendRec()` still sits through the full reply window, reads, and returns a normal result. A listener that destroys the exchange is not handled either. We want both to make `sendRec()` throw `Aborted` as soon as the listeners return, with no window started and nothing read, so that a cancelled job stops at once. It is fine for `isWaiting()` to report true while listeners run. Exchanges that nobody cancels must behave as before.

`sendRec()` writes the frame, emits `frameWritten`, starts `m_tmrTout`, and only then creates the `QEventLoop` and stores its address in `m_wait`. `abort()` stops the timer and calls `quit()` on `m_wait` if that pointer is set. So there is a stretch, from the end of the write to the assignment of `m_wait`, in which the frame is already out but `abort()` has nothing to act on. Every directly connected listener of `frameWritten` runs inside that stretch.

Take a frame of `3abc` with the normal 500 ms window, and a listener that calls `abort()`. `m_wait` is null, so `abort()` only stops a timer that is not running. The listener returns, `sendRec()` sets `m_replyWindowElapsed` to false, starts the timer and sleeps the full 500 ms. It then reads the link and returns an `Exchanged` judged for address 3. The caller gets no sign that anyone asked to cancel, and a job would probably go on to its next frame.

Destroying the object in a listener goes wrong in the same stretch. The `QPointer` that detects destruction is created after the signal, so it cannot notice an object that has already gone, and the function carries on using its members. The console does call `abort()` on its exchange and does replace it with a fresh `SendRec`, carrying the reply window over, so cancelling and replacing are ordinary operations in this program. Whether it ever does so from inside a `frameWritten` listener still has to be checked, but the signal is public and the moment is a natural one for a listener to react.

The obvious repair is to create the loop before the signal and point `m_wait` at it. That is necessary but not sufficient, because `QEventLoop::exec()` clears its exit flag when it starts. A `quit()` issued before `exec()` is therefore forgotten, and the wait would still run its whole length. Something has to remember that the cancel happened.

I put that memory in the loop itself. A small subclass, `ReplyWait`, has a `cancel()` that sets a flag and calls `quit()`, plus `isCancelled()` to ask about it. The alternative is a new member in `SendRec`, but that would need a reset at the start of each exchange and would alter the class declaration for something that concerns a single call. A flag on the stack object starts out false for every exchange and disappears with it. `m_wait` keeps its type `QEventLoop *`, and a helper does the `static_cast`. That cast is sound because only `sendRec()` gives `m_wait` a loop, and that loop is always a `ReplyWait`.

`abort()` and the destructor both go through that helper. `replyWindowEnded()` keeps its plain `quit()`, because a window that ran its course is not a cancellation. I want that difference stated there, since the two endings otherwise look alike. For a wait that is already running, `cancel()` does what `quit()` does today, so an `abort()` in the middle of a window still ends the loop and leads to `Aborted`.

In `sendRec()`, the `QPointer`, the loop and the assignment to `m_wait` move to just after the write. They must not come earlier: `write()` can throw `Failure`, and `m_wait` would then be left pointing at a loop that no longer exists. After the signal I first check whether the object still exists and throw `Aborted` if it does not. Otherwise `m_replyWindowElapsed` becomes false, and the timer and loop start only if the wait has not been cancelled. A cancelled wait then falls into the existing check on `m_replyWindowElapsed`, which already stops the timer and throws.

With the same `3abc` frame and the same listener, `m_wait` is now set when `abort()` runs, so the flag is recorded. When the listeners return, the timer is never started, `m_replyWindowElapsed` is false, and `sendRec()` throws `Aborted` without touching `m_link->read()`. If the listener deletes the exchange instead, `self` is null after the signal and the function throws without using another member. The frame itself has been written in both cases, which matches the existing note on `frameWritten` that a job cut short still wrote it.

The signal argument also needs attention. It is currently `m_pendingFrame`, passed by reference, so a listener that destroys the exchange and then looks at its parameter again would be reading a member that is gone. Passing the caller's `frame` carries the same bytes and does not depend on the exchange staying alive.

Setting `m_wait` before the signal creates one new obligation. If a listener runs a `sendRec()` of its own on the same object, the inner call would leave `m_wait` null when it finished. The outer call would then enter a loop that `replyWindowEnded()` could not end. Each call therefore saves the previous `m_wait` and puts it back once its own wait is over. For an ordinary exchange that previous value is null, so `m_wait` is null again before the read, just as it is now.

Callers can notice one other thing: `isWaiting()` returns true while the listeners run, whereas it is false there today. I consider that accurate, because it now covers the whole period in which `abort()` has an effect. The time listeners take is still not charged to the window, since the timer starts after they return. `m_replyWindowElapsed` is also still set to false only after the signal, so a listener that reads it sees the same value as before.

A test should connect a listener that aborts, then check that `sendRec()` throws `Aborted`, that `replyWindowElapsed()` is false, and that `isWaiting()` is false afterwards. With a long reply window, it can also check that the call returns well before the window could have ended. A second case should delete the exchange in the listener and expect `Aborted`. A third should run a normal exchange on the same object after an aborted one, to show that the cancellation does not carry over.

@@ -44,6 +44,32 @@
 
 } // namespace StatusJudge
 
+namespace {
+
+// The loop one exchange waits in. QEventLoop::exec() forgets a quit() that came before it, so
+// this loop remembers that it was cancelled: an exchange can then be cut short while the
+// listeners of frameWritten still run, before its reply window has started.
+class ReplyWait : public QEventLoop {
+public:
+    void cancel() {
+        m_cancelled = true;
+        quit();
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
+
+// Cancels the wait, if there is one. SendRec::sendRec() alone sets m_wait, and the loop it
+// points to is always a ReplyWait.
+void cancelWait(QEventLoop *wait) {
+    if (wait)
+        static_cast<ReplyWait *>(wait)->cancel();
+}
+
+} // namespace
+
 SendRec::SendRec(BoardLink *link, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -56,8 +82,7 @@
 }
 
 SendRec::~SendRec() {
-    if (m_wait)
-        m_wait->quit();
+    cancelWait(m_wait);
 }
 
 void SendRec::setReplyWindowMs(int ms) {
@@ -69,6 +94,7 @@
 }
 
 void SendRec::replyWindowEnded() {
+    // The window ran its full length: the wait ends by a plain quit(), it is not cancelled.
     m_replyWindowElapsed = true;
     m_tmrTout->stop();
     if (m_wait)
@@ -77,29 +103,41 @@
 
 void SendRec::abort() {
     m_tmrTout->stop();
-    if (m_wait)
-        m_wait->quit();
+    cancelWait(m_wait);
 }
 
 Exchanged SendRec::sendRec(const QByteArray &frame) {
     m_pendingFrame = frame;
     qCDebug(lcWire).noquote() << wireTime(m_jobClock) << "wrote" << wireText(frame);
     m_link->write(m_pendingFrame);
-    // Said before the window starts, so that listeners' time is not taken from the window.
-    Q_EMIT frameWritten(m_pendingFrame);
+
+    // The frame is out, so from here on the exchange can be cut short, even by a listener of
+    // frameWritten. A listener may also run an exchange of its own, which puts this wait back
+    // when its own is over.
+    QPointer<SendRec> self(this);
+    ReplyWait wait;
+    QEventLoop *const outerWait = m_wait;
+    m_wait = &wait;
+
+    // Said before the window starts, so that listeners' time is not taken from the window. They
+    // get the caller's frame, which stays valid when one of them destroys this object.
+    Q_EMIT frameWritten(frame);
+    if (!self)
+        throw Aborted(); // destroyed by a listener: touch nothing
     m_replyWindowElapsed = false;
-    m_tmrTout->start();
 
     // The process sleeps in this loop until the window ends; meanwhile the console stays live.
     // The loop also returns early: on abort(), when this object is destroyed, and at once (and
     // forever after) once the application has been told to exit.
-    QPointer<SendRec> self(this);
-    QEventLoop wait;
-    m_wait = &wait;
-    wait.exec();
+    // A wait that was cancelled while the listeners ran is not entered: no window starts.
+    if (!wait.isCancelled()) {
+        m_tmrTout->start();
+        wait.exec();
+    }
     if (!self)
         throw Aborted(); // everything this object knew is gone: touch nothing
-    m_wait = nullptr;
+    m_wait = outerWait;
+    // Cut short: the loop returned early, or a listener cancelled the wait before it began.
     if (!m_replyWindowElapsed) {
         m_tmrTout->stop();
         throw Aborted();
